Rewrite the contrast part of the colour arithmetic so that the distance a colour must keep from its background is worked out in one place. Today EnsureContrast works it out for its check, and IncreaseContrast then works it out again from the plain threshold. Passing the wrong one of the two values silently applies the dark-background allowance twice. The weighted distance formula is also written out separately from the vector type that already has it. This makes the contrast rule risky to change. EnsureContrast and GetColorDistance must keep their signatures and the colours and distances they return today.

EnsureContrast resolves both colours, measures the background's distance from black, turns the threshold into Wanted with GetContrastThreshold, and returns if the colour is already farther away than Wanted. Otherwise it calls IncreaseContrast, which measures the background's distance from black again and calls GetContrastThreshold again. The check and the move therefore agree only because two separate computations happen to be fed the same inputs.

The weak point is the argument between the two functions. EnsureContrast has both T and Wanted at hand, both are floats, and IncreaseContrast must be given T. A comment is all that guards this. If someone passes Wanted, which looks natural at that point, nothing fails to compile and light backgrounds still give the right colour. Only dark backgrounds go wrong, because the allowance is then applied to a value that already contains it.

A small example shows the size of that mistake. Take the grey 0x202020 on black with a threshold of 80. The allowance doubles the threshold on black, so Wanted is 160, while the grey lies only about 55 from black. The colour is moved, starting from white, and ends at 0x5D5D5D, which is about 160.8 from black. Had Wanted been passed on, the move would have aimed at 320 and ended near 0xB9B9B9.

There is a second duplication beside the first. GetColorDistance weighs three channel differences and sums their squares by hand, although TVector has Dot and Length for the same purpose and Weighted already applies the weights. IncreaseContrast then uses both forms: it calls GetColorDistance for the distances from black and Weighted for the positions. Anyone who adjusts the metric has to find both.

I want one object that holds a single contrast question: the colour, the background, the distance between them and the distance wanted. TContrast does this. Its constructor takes the plain threshold, calls GetContrastThreshold once and stores the result, and both IsEnough and Increased read that stored value. No second threshold is passed around any more, so the mistake described above has no place to happen.

A smaller remedy would be to pass Wanted to IncreaseContrast and drop the inner call. That removes the double computation, but it leaves a function whose float parameter can still be confused with the plain threshold, and it still converts the background once for its distance and once for its position. Since the direction choice, the ray geometry and the conversion back are also tangled together in one function, I prefer to separate them while I am there.

The geometry becomes MoveAlongRay, which knows only an origin, a point, a centre and a radius. The existing computation of Length, Projection, Perpendicular and Half fits it as it stands, so I keep the names CV, BV and Wanted for its parameters. The Mirror lambda disappears. Increased calls MoveAlongRay directly when black is the origin, and when white is the origin it subtracts the inputs and the result from WeightedWhite. These are the same subtractions in the same order as before.

The direction choice moves to StartsAtWhite with its two comparisons unchanged. A colour brighter than the background starts at white if SpaceDiameter less the wanted distance is strictly greater than the background's distance. Any other colour starts at white only if the background's distance is strictly below the wanted one. In the example, the grey is brighter than black and 442 less 160 is 282, which is greater than 0, so it starts at white under the present code and under the new code alike.

The distance between the two colours needs care. Both colours now exist as weighted vectors, so it is tempting to subtract those and take the length. That would round each product before the subtraction, whereas GetColorDistance subtracts whole channels first and rounds afterwards. The two can differ in the last bits, and the comparison with the wanted distance is exact. ChannelDistance therefore keeps the present order, and GetColorDistance and TContrast both use it. The distance from black has no such problem, because subtracting zero changes nothing, so the length of the weighted vector is the same number.

GetColorDistance also holds each partial sum in single precision, and I want to keep that, so Dot takes over the stepwise sum. On a target that evaluates float expressions in single precision anyway, this changes nothing for the other uses of Dot. On a target with wider intermediate results, the projection in MoveAlongRay could differ in its last bits from what Dot gives now. I accept that, because it makes the move use the same precision as the distances it is compared with.

The conversion back limits every value twice at present: the coordinate to the white coordinate, and then the integer to 0..255. One limit is enough. I keep the one on the coordinate, because it comes before the cast to int and so an extreme threshold cannot push an out-of-range float into that cast. Each white coordinate is 255 times its weight, so a limited coordinate gives about 255.5 at most before truncation, just under or just over, and truncates to 255. The lower limit gives 0.5, which truncates to 0.

For callers the behaviour stays as it is. EnsureContrast still replaces a system colour by its fixed value before it checks anything, so a colour that is far enough away still comes back resolved. As an example, 0xC0C0C0 on white with a threshold of 100 lies about 109 away and is returned unchanged by both versions. The theme colour tables are built through this function, so even a shift of one level in a channel would show up in them, and that is why I treat exact results as a requirement.

Some edge cases deserve a look. A colour that is itself the origin still gets the minimum length of 0.01 in MoveAlongRay, so the divisions stay defined. A ray that misses the sphere still gives Half as 0. A distance exactly equal to the wanted one still counts as too close, since IsEnough uses the same strict comparison. The members of TContrast must be declared in the order in which the constructor initialises them, because the wanted distance depends on the background's distance and that one on the background vector.

Tests should pin exact colours. The grey 0x202020 on black with a threshold of 80 should give 0x5D5D5D, which also catches an allowance applied twice. A light grey on white that is too close should cover the move starting from black: 0xC0C0C0 with a threshold of 120 gives 0xBABABA. That result lies about 119.3 from white, because channels round to the nearest integer, so a distance check needs a tolerance of about one unit. A system colour that is already far enough away should come back as its fixed value.

@@ -10,8 +10,9 @@
 
 // Does its colour work on separate 0..255 channels or on pixels packed in 32 bits. Functions
 // taking a TColor resolve system colours before splitting it; the pixel functions work on the
-// bytes directly. EnsureContrast measures in a weighted colour space and hands colours that are
-// too close to IncreaseContrast, which solves for a new position there and converts it back. The
+// bytes directly. EnsureContrast measures in a weighted colour space through TContrast, which
+// holds a colour and its background, tells whether they are too close and, if they are, solves for
+// a new position there and converts it back. The
 // functions share no mutable state, only constant weights and tables.
 struct TChannels {
     int R;
@@ -53,15 +54,26 @@
 
     TVector operator-(const TVector& O) const noexcept { return {R - O.R, G - O.G, B - O.B}; }
     TVector operator*(float F) const noexcept { return {R * F, G * F, B * F}; }
-    float Dot(const TVector& O) const noexcept { return R * O.R + G * O.G + B * O.B; }
+    // Each partial sum is held in single precision.
+    float Dot(const TVector& O) const noexcept {
+        float Sum = R * O.R;
+        Sum = Sum + G * O.G;
+        Sum = Sum + B * O.B;
+        return Sum;
+    }
     float Length() const noexcept { return std::sqrt(Dot(*this)); }
 };
 
 constexpr TVector WeightedWhite{WhiteR, WhiteG, WhiteB};
 
-TVector Weighted(TColor C) noexcept {
-    const TChannels Ch = ChannelsOf(C);
+TVector Weighted(const TChannels& Ch) noexcept {
     return {static_cast<float>(Ch.R) * WeightR, static_cast<float>(Ch.G) * WeightG, static_cast<float>(Ch.B) * WeightB};
+}
+
+// Subtracts the whole channels and weighs the difference. Weighing both colours first would round
+// each of them, which could move a distance across the limit it is compared with.
+float ChannelDistance(const TChannels& A, const TChannels& B) noexcept {
+    return Weighted({A.R - B.R, A.G - B.G, A.B - B.B}).Length();
 }
 
 // The factor falls evenly from 2 at black to 1 at distance 220. A threshold of 80 becomes 160 on
@@ -72,28 +84,20 @@
     return Threshold * (2 - BackgroundDistance / DarkBackgroundDistance);
 }
 
-int ChannelFromWeighted(float Coordinate, float Weight) noexcept {
-    const int Value = static_cast<int>((1 / Weight) * Coordinate + 0.5f);
-    return std::clamp(Value, 0, 255);
-}
-
-// Moves C along the ray from black (or, when brighter colours are wanted, from white) through it until
-// it lies Threshold' from the background: the hue stays, only the lightness changes.
-TColor IncreaseContrast(TColor C, TColor Background, float Threshold) {
-    const float BackgroundDistance = GetColorDistance(Background, 0);
-    const float Wanted = GetContrastThreshold(BackgroundDistance, Threshold);
-    const float ColorDistance = GetColorDistance(C, 0);
-    // C stays on its side of the background if there is room for Wanted there, and otherwise
-    // crosses over. With Wanted 80, a brighter C gets brighter over a background at 300 (442 - 80
-    // = 362), but darker over one at 400.
-    const bool FromWhite =
-        ColorDistance > BackgroundDistance ? SpaceDiameter - Wanted > BackgroundDistance : BackgroundDistance < Wanted;
-    // Makes white the origin, so the same formula serves both directions. It is its own inverse
-    // and also maps the result back.
-    auto Mirror = [FromWhite](TVector P) { return FromWhite ? WeightedWhite - P : P; };
-
-    const TVector CV = Mirror(Weighted(C));
-    const TVector BV = Mirror(Weighted(Background));
+// White is the coordinate of a full channel, 255 times Weight. Limiting the coordinate to it before
+// the cast is enough to keep the result within 0..255.
+int ChannelFromWeighted(float Coordinate, float Weight, float White) noexcept {
+    return static_cast<int>((1 / Weight) * std::clamp(Coordinate, 0.0f, White) + 0.5f);
+}
+
+TColor ColorFromWeighted(const TVector& P) noexcept {
+    return ColorOf(ChannelFromWeighted(P.R, WeightR, WhiteR), ChannelFromWeighted(P.G, WeightG, WhiteG),
+                   ChannelFromWeighted(P.B, WeightB, WhiteB));
+}
+
+// The point at distance Wanted from the background BV on the ray from the origin through the
+// colour CV. The origin is black, or white if the caller has mirrored both vectors.
+TVector MoveAlongRay(const TVector& CV, const TVector& BV, float Wanted) noexcept {
     // Keeps the divisions below defined when C is the origin itself; the result is then the
     // origin.
     const float Length = std::max(CV.Length(), 0.01f);
@@ -104,12 +108,51 @@
     // nearer the origin. If the ray misses the sphere, Half is 0 and the nearest point of the ray
     // is used.
     const float Half = std::sqrt(std::max(Wanted * Wanted - Perpendicular.Dot(Perpendicular), 0.0f));
-    const TVector Result = Mirror(CV * ((Projection - Half) / Length));
-
-    return ColorOf(ChannelFromWeighted(std::clamp(Result.R, 0.0f, WhiteR), WeightR),
-                   ChannelFromWeighted(std::clamp(Result.G, 0.0f, WhiteG), WeightG),
-                   ChannelFromWeighted(std::clamp(Result.B, 0.0f, WhiteB), WeightB));
-}
+    return CV * ((Projection - Half) / Length);
+}
+
+// A colour and the background it has to stand out from. The wanted distance is worked out once, so
+// the check and the move always use the same one.
+class TContrast {
+public:
+    // Threshold is the plain one: the allowance for dark backgrounds is made here.
+    TContrast(const TChannels& Color, const TChannels& Background, float Threshold) noexcept
+        : fColor(Weighted(Color)), fBackground(Weighted(Background)), fDistance(ChannelDistance(Background, Color)),
+          fBackgroundDistance(fBackground.Length()), fWanted(GetContrastThreshold(fBackgroundDistance, Threshold)) {}
+
+    bool IsEnough() const noexcept { return fDistance > fWanted; }
+
+    // The colour moved along the ray from black (or, when brighter colours are wanted, from white)
+    // through it until it lies fWanted from the background: the hue stays, only the lightness
+    // changes.
+    TColor Increased() const noexcept {
+        if (!StartsAtWhite())
+            return ColorFromWeighted(MoveAlongRay(fColor, fBackground, fWanted));
+        // Subtracting from white makes white the origin. It is its own inverse and also maps the
+        // result back.
+        return ColorFromWeighted(WeightedWhite -
+                                 MoveAlongRay(WeightedWhite - fColor, WeightedWhite - fBackground, fWanted));
+    }
+
+private:
+    // The colour stays on its side of the background if there is room for fWanted there, and
+    // otherwise crosses over. With fWanted 80, a brighter colour gets brighter over a background at
+    // 300 (442 - 80 = 362), but darker over one at 400.
+    bool StartsAtWhite() const noexcept {
+        if (fColor.Length() > fBackgroundDistance)
+            return SpaceDiameter - fWanted > fBackgroundDistance;
+        return fBackgroundDistance < fWanted;
+    }
+
+    // The constructor computes the later members from the earlier ones, so their order matters.
+    TVector fColor;
+    TVector fBackground;
+    // Between the colour and the background.
+    float fDistance;
+    // Between black and the background.
+    float fBackgroundDistance;
+    float fWanted;
+};
 
 // The weights add up to 255 and the sum isn't shifted down, so the range is 0..65025; callers
 // compare with thresholds on that scale.
@@ -164,28 +207,15 @@
 }
 
 float GetColorDistance(TColor C1, TColor C2) {
-    const TChannels A = ChannelsOf(ColorToRGB(C1));
-    const TChannels B = ChannelsOf(ColorToRGB(C2));
-    const float DR = static_cast<float>(A.R - B.R) * WeightR;
-    const float DG = static_cast<float>(A.G - B.G) * WeightG;
-    const float DB = static_cast<float>(A.B - B.B) * WeightB;
-    // Each partial sum is held in single precision.
-    float Sum = DR * DR;
-    Sum = Sum + DG * DG;
-    Sum = Sum + DB * DB;
-    return std::sqrt(Sum);
+    return ChannelDistance(ChannelsOf(ColorToRGB(C1)), ChannelsOf(ColorToRGB(C2)));
 }
 
 void EnsureContrast(TColor& C, TColor Background, int Threshold) {
+    // A system colour becomes its fixed value even if it is far enough away already.
     C = ColorToRGB(C);
-    Background = ColorToRGB(Background);
-    const auto T = static_cast<float>(Threshold);
-    const float Wanted = GetContrastThreshold(GetColorDistance(Background, 0), T);
-    if (GetColorDistance(Background, C) > Wanted)
-        return;
-    // Passes the plain threshold, not Wanted: IncreaseContrast makes the allowance for dark
-    // backgrounds itself, and it would otherwise be applied twice.
-    C = IncreaseContrast(C, Background, T);
+    const TContrast Contrast(ChannelsOf(C), ChannelsOf(ColorToRGB(Background)), static_cast<float>(Threshold));
+    if (!Contrast.IsEnough())
+        C = Contrast.Increased();
 }
 
 std::uint32_t SwapRedBlue(std::uint32_t Value) noexcept {
